A row whose marker stands among its digits gets no final answer from MatchRow. It is therefore analysed afresh even when the geometry already known for its neighbour makes it exactly, so how compactly it is stored rests on a new proposal. When the known geometry makes such a row without NUL digits, the encoder should recognise that and reuse the geometry, so that repeated rows stay small.

TryDerived starts from a guess, which is the geometry last used for rows made from this neighbour. It asks QuickMatchRow first and MatchRow second. MatchRow may still return kUnknown, and derived_row.h says what that means: the marker stands among the digits, and ExpandRow plus a comparison will tell. The present code never makes that comparison. A match left at kUnknown is treated like a mismatch, and the geometry comes from AnalyseRow, whose result the code itself calls only a proposal. If AnalyseRow declines the row or proposes a different geometry, the good guess is lost. The row is then stored whole, or with a geometry spelled out again.

Take the line "ABCDE" and a zone geometry with sourceStart 0, digitCol 2, length 7 and the marker '|' at column 4. It makes the row "  44|44". If that geometry is already the block's slot, one header byte is enough. Today the row reaches that size only if AnalyseRow arrives at the very same geometry. Any other geometry with a marker costs the header, a flag byte, the marker and four varints, which is at least seven bytes against eight for the plain form. With the comparison in place, expanding the guess yields the same seven characters, the match becomes kExact, and the row takes one byte.

I settle the question in TryDerived, directly after MatchRow, by expanding the guess into scratch_ with the default NulMask and comparing. Always expanding would give up the speed of the two comparisons, so it happens only when both leave the answer open. The length is compared first, so a geometry of another length is rejected without making a row. I keep the early PutUsualRow return where it is. A row proven by expansion continues along the general path, which also serves a geometry carried over from the block before, where the geometry still has to be given.

The mask needs care as well. EncodeNulsOf is documented for rows found to be kWithNuls, yet it is called for every proven row, including kExact ones. With a marker over a digit column I don't want to rely on how it reads that column. An exact row has no NUL digits by definition, so its mode is simply kNone. EncodeNulsOf remains for kWithNuls, and EncodeNulMask remains for geometries that AnalyseRow proposes.

A row with both a marker among the digits and visible NUL digits is not settled by this comparison. For the line " BCDE" and the same geometry, the expansion is "  24|44", so the row "  04|44" differs and goes on to AnalyseRow as it does today. The stored format does not change, because every form written is one that DecodeItem already reads. A test should encode "ABCDE" followed by "  44|44" with that geometry already in the block's slot, expect one byte, and read the text back. It should also cover the first such row of a new block, and the NUL variant, which must still read back unchanged.

@@ -209,6 +209,15 @@
 
 namespace {
 
+// Whether g makes exactly `row` from `line` with no NUL among the blanks, told by making the
+// row into `scratch` (kMaxItemText bytes): for a marker that stands among the digits, where
+// MatchRow gives no answer.
+bool MakesRow(const RowGeometry& g, std::string_view line, std::string_view row, char* scratch) {
+  if (g.length != row.size()) return false;
+  ExpandRow(g, line, NulMask{}, scratch);
+  return std::string_view(scratch, g.length) == row;
+}
+
 // Whether the item at offset reads back as `text` in `size` bytes; for checking invariants.
 [[maybe_unused]] bool DecodedMatches(const uint8_t* block, uint32_t offset, BlockWalk walk, size_t size,
                                      std::string_view text, char* scratch) {
@@ -232,6 +241,9 @@
     match = quick != RowMatch::kUnknown && inBlock ? quick : QuickMatchRow(*guess, line, text);
     if (match == RowMatch::kExact && inBlock) return PutUsualRow(block, offset, walk, k, text.size());
     if (match == RowMatch::kUnknown) match = MatchRow(*guess, line, text, nuls_);
+    // Still open when the marker stands among the digits: the row itself tells. One with NUL
+    // digits as well is left to AnalyseRow.
+    if (match == RowMatch::kUnknown && MakesRow(*guess, line, text, scratch_)) match = RowMatch::kExact;
   }
   RowGeometry g;
   // A match of the guess is exact; what AnalyseRow finds is only a proposal, checked below.
@@ -248,8 +260,14 @@
     head |= kGeometryGiven;
     PutGeometry(g, form_);
   }
-  // A match of the guess tells its NULs from the row itself; AnalyseRow listed them.
-  const NulMaskMode mode = proven ? EncodeNulsOf(g, line, text, form_) : EncodeNulMask(g, line, nuls_, form_);
+  // An exact match of the guess has no NULs, and its marker may hide a digit, so the row is not
+  // asked for them; a match with NULs tells them from the row itself; AnalyseRow listed them.
+  NulMaskMode mode = NulMaskMode::kNone;
+  if (match == RowMatch::kWithNuls) {
+    mode = EncodeNulsOf(g, line, text, form_);
+  } else if (!proven) {
+    mode = EncodeNulMask(g, line, nuls_, form_);
+  }
   form_[0] = static_cast<uint8_t>(head | (static_cast<uint8_t>(mode) << kMaskShift));
   if (form_.size() >= PlainItemBytes(text.size())) return 0;
   std::memcpy(block + offset, form_.data(), form_.size());
